The record navigator describes its four buttons in several parallel lists: one that builds them, one that wires their clicks and one that enables or disables them. To learn what a single button does, a reader has to gather it from all of these, and nothing ties together the direction a button moves in and the end of the rows that disables it. Describe each button in one place, and have the construction and the enabling work from that description. The button names, icons, hints, order, focus behaviour, row targets and enabled states must stay exactly as they are.

The constructor handles the four buttons in two passes. First a local lambda, make, builds each button with MakeIconButton, sets its focus policy, adds it to the layout and returns it, and four assignments store the results in btnFirst, btnPrior, btnNext and btnLast. Then four connect calls attach a lambda to each button, and these lambdas differ only in the row they pass to MoveTo. UpdateButtons makes a third pass, with four setEnabled calls that pair first and prior with atFirst, and next and last with atLast.

None of this is wrong at run time; the weakness is that one button's facts are spread out. For btnNext, the icon and the hint "Suivant" are in one list, the target Current() + 1 is in another, and the dependence on atLast is in another function. Those last two facts belong together, because a button that moves forward is useless on the last row. If someone swaps a pair in one list only, the code still compiles and the navigator disables the wrong button.

I want one table with a row per button. Each row holds a pointer to the TRecordNavigator member that stores the button, the object name, the icon, the hint, a function giving the requested row, and a flag saying whether the button moves forward. The constructor and UpdateButtons then become loops over that table. The btn members are public in the class, so a helper in an unnamed namespace can form pointers to them, and the class declaration does not have to change.

A smaller step would be to let make take the target as well and do the connect itself. That removes the four connect calls, but it leaves UpdateButtons with its own list of buttons, and the link between direction and disabling end stays implicit. Another idea is to find the buttons with findChildren in UpdateButtons, but then something still has to say which end disables which button. The table answers that directly.

I also considered dropping the flag and enabling a button whenever its clamped target differs from the current row. It is shorter, but it is not the same rule. Suppose the model had 3 rows and a current row of -1. The present test row <= 0 makes atFirst true, so btnFirst is disabled, whereas the derived rule would compare target 0 with -1 and enable it. The model is meant to report -1 only when it has no rows, so this probably never arises, but a refactoring should not depend on that. I therefore keep atFirst and atLast as they are and let the flag choose between them.

Take 5 rows with the current row at 2. Today the four click handlers pass 0, 1, 3 and 4 to MoveTo. Under the new lines the target functions receive row 2 and count 5 and return 0, row - 1, row + 1 and count - 1, which are again 0, 1, 3 and 4. Here atFirst is false, and atLast is false because 2 >= 4 does not hold, so all four buttons are enabled both before and after.

At the end of the same 5 rows, with the current row at 4, atLast is true and atFirst is false. The present calls disable btnNext and btnLast and leave the other two enabled. In the loop, the two entries marked forward take !atLast, which is false, and the other two take !atFirst, which is true, so the result is identical. With no rows, count == 0 makes both flags true and each of the four buttons is disabled, whichever branch its flag selects.

One detail does change inside the click handler: it now reads both Current() and Count() before calling MoveTo, even for the first button, which needs neither. Both are const reads of the model, so this has no visible effect. The handler must read them at click time rather than capture their values when it is connected, because the position changes with every move. It captures only the function pointer from the table entry, so it does not hold a reference to the loop variable.

The order of the table matters, because the loop adds the buttons to the layout in that order. I list first, prior, next and last, which is the order of the present assignments. UpdateButtons() must still run after the loop, since it dereferences all four members and they are only set once the loop has finished. The table is a static inside a function, so its QString hints are built on first use and not at program start. The comment at the top should mention the table, since that is where a reader will look for a button's behaviour.

The windows that use the navigator go through SetModel and UpdateButtons, whose signatures do not change, and an existing test expects every button to be disabled when there is no row. A useful test would also pin down the object names and their order, the row reached by each click from a middle row of 5, and the enabled states on rows 0, 2 and 4. A model with a single row is worth including too: there both flags are true, so all four buttons should be disabled although the model is not empty.

@@ -1,5 +1,7 @@
 /*
- * A four-button record navigator that steps the current row held by a QueryTableModel. Each click
+ * A four-button record navigator that steps the current row held by a QueryTableModel. The buttons
+ * are described once, in NavigatorSteps: the look of each, the row its click asks for and the end
+ * of the rows that disables it. The constructor and UpdateButtons go through that list. Each click
  * goes through MoveTo, which clamps the target to the model's rows, sets the model's current row,
  * re-enables the buttons and emits moved(). UpdateButtons reads the count and position back from
  * the model. It runs at construction, after SetModel and on enable changes; after anything else
@@ -16,28 +18,57 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// One button of the navigator: the member that holds it, its look and what its click does.
+struct TNavigatorStep {
+    QToolButton* TRecordNavigator::*button;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    QString hint;
+    // The row a click asks for, before MoveTo clamps it.
+    int (*target)(int row, int count);
+    // True: disabled on the last row; false: disabled on the first one.
+    bool forward;
+};
+
+// The four buttons, in the order they are shown.
+const std::array<TNavigatorStep, 4>& NavigatorSteps()
+{
+    static const std::array<TNavigatorStep, 4> steps{{
+        {&TRecordNavigator::btnFirst, "btnFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Premier"),
+         [](int, int) { return 0; }, false},
+        {&TRecordNavigator::btnPrior, "btnPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Précédent"),
+         [](int row, int) { return row - 1; }, false},
+        {&TRecordNavigator::btnNext, "btnNext", QStyle::SP_MediaSeekForward, QStringLiteral("Suivant"),
+         [](int row, int) { return row + 1; }, true},
+        {&TRecordNavigator::btnLast, "btnLast", QStyle::SP_MediaSkipForward, QStringLiteral("Dernier"),
+         [](int, int count) { return count - 1; }, true},
+    }};
+    return steps;
+}
+
+} // namespace
+
 TRecordNavigator::TRecordNavigator(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MyNavigator"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Builds one button and appends it to the row. NoFocus keeps the keyboard focus where it was
+    // Builds each button and appends it to the row. NoFocus keeps the keyboard focus where it was
     // when a button is clicked.
-    auto make = [this, layout](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
-        QToolButton* b = MakeIconButton(this, name, hint, icon);
+    for (const TNavigatorStep& step : NavigatorSteps()) {
+        QToolButton* b = MakeIconButton(this, step.name, step.hint, step.icon);
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        return b;
-    };
-    btnFirst = make("btnFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Premier"));
-    btnPrior = make("btnPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Précédent"));
-    btnNext = make("btnNext", QStyle::SP_MediaSeekForward, QStringLiteral("Suivant"));
-    btnLast = make("btnLast", QStyle::SP_MediaSkipForward, QStringLiteral("Dernier"));
-    connect(btnFirst, &QToolButton::clicked, this, [this] { MoveTo(0); });
-    connect(btnPrior, &QToolButton::clicked, this, [this] { MoveTo(Current() - 1); });
-    connect(btnNext, &QToolButton::clicked, this, [this] { MoveTo(Current() + 1); });
-    connect(btnLast, &QToolButton::clicked, this, [this] { MoveTo(Count() - 1); });
+        // The position is read at each click, not when the button is built.
+        connect(b, &QToolButton::clicked, this,
+                [this, target = step.target] { MoveTo(target(Current(), Count())); });
+        this->*step.button = b;
+    }
     UpdateButtons();
 }
 
@@ -79,10 +110,8 @@
     // An empty or absent model makes both flags true, so all four buttons are disabled.
     const bool atFirst = count == 0 || row <= 0;
     const bool atLast = count == 0 || row >= count - 1;
-    btnFirst->setEnabled(!atFirst);
-    btnPrior->setEnabled(!atFirst);
-    btnNext->setEnabled(!atLast);
-    btnLast->setEnabled(!atLast);
+    for (const TNavigatorStep& step : NavigatorSteps())
+        (this->*step.button)->setEnabled(step.forward ? !atLast : !atFirst);
 }
 
 void TRecordNavigator::changeEvent(QEvent* event)
